Wrong contentgen command lines are partly accepted and partly explained badly. `--jobs 4x` runs with four jobs. When an option of `generate` lacks its value and another of its options follows, that option's name is taken as the value. A misspelt option at the end is said to need a value. A missing `--manifests` or `--out`, a wrong number of paths for `pack` or `unpack`, and an unknown or absent command get the usage text with no reason. These calls should end with exit code 2 and a message naming the actual mistake, while correct calls behave as before.

I start with `generate`, because that is where a wrong call can go through silently. The loop takes `argv[k]` as the option name, checks only that something follows it, and then takes the next argument as the value without looking at it. The comment above the loop even states that an unknown option in last place is reported as lacking a value. The behaviour is therefore known, but the message still sends the user in the wrong direction.

The `--jobs` branch has a different weakness. It calls `std::stoi(value)` and relies on an exception to detect bad input. `std::stoi` throws only when no number stands at the start of the text or when the number does not fit an `int`. Trailing characters are ignored, so the promise in the message, that `--jobs` wants a number, is only half kept.

Take `generate --manifests m --out o --jobs 4x`. Under the present lines `std::stoi` returns 4, `jobs` becomes 4, and the typing error goes unnoticed. With `--jobs 0x10` it is worse: the conversion stops at the `x`, yields 0, and the minimum turns that into a single job. Under the new lines the conversion also reports how many characters it used. For `4x` that is 1 out of 2, so the call ends with the existing message, "--jobs wants a number, not 4x", and code 2.

The second example is `generate --manifests --out build`. At present `manifests` receives the text `--out`, the loop moves on to `build`, and because nothing follows it the user reads "build needs a value". The option that really lacks a value is not mentioned. With the new check the loop sees that the argument after `--manifests` is itself an option name, and it reports "--manifests needs a value".

The same mistake can also pass without any message. If a complete call ends in `--stamp --jobs`, the present loop stores `--jobs` as the stamp path and parsing succeeds. That is why I treat this as a fault in the parsing and not only as poor wording.

The obvious broader rule would be to refuse any value that starts with a dash. I decide against it because `--jobs -3` is accepted today and deliberately gives one job, and a folder name may begin with a dash as well. So only the five exact names that `generate` knows count as a missing value. The cost is that a folder called exactly `--out` has to be written as `./--out`, which seems acceptable to me. A misspelt name in the value position is still taken as a value, since the tool cannot tell it from an odd path.

To make that check possible, the option names have to be available before the `if` chain is reached. I put them in a small array, `kGenerateOptions`, with the lookup `isGenerateOption`. The name is tested first and the value second, so `--job` in last place is now "unknown option --job". The final `else` of the chain can then no longer be reached, and it goes away. The drawback is that a new option has to be entered both in the array and in the chain, and the comment on the array says so.

I also consider a table that maps each name to the variable it fills, which would avoid the double entry. It does not fit well, because `jobs` is an `unsigned` with its own conversion while the others are strings. The number would have to be kept as text and converted after the loop, and that would change which error is reported first when a call holds several. Keeping the chain leaves the handling of the four string options as it is.

The number conversion moves into `parseJobs`, which returns false both for an exception and for leftover characters. The caller then needs only one error branch. The result is assigned only on success, and zero and negative counts still become 1. Leading blanks remain accepted, because `std::stoi` skips them, but a trailing blank as in `"4 "` is now refused. I accept that, since a strict end of the text is the simplest rule to explain.

After the loop, an empty `manifests` or `out` prints the usage text alone. The user then has to compare the call with the synopsis to find the gap. The two conditions become separate, and each names its own option. If both are missing, only `--manifests` is named, but the usage text that follows shows both. An option passed with an empty string ends in the same place, so the wording "generate needs --out DIR" suits that case too.

In `main` the same gap shows at the level of commands. `pack in.png` fails the `argc == 4` test, falls through every condition and ends at the bare usage text, exactly as `pakc a b` does. I test the command word first and the argument count second, which separates a known command called wrongly from an unknown one. For `--help` with further arguments the result stays code 2, but the message must not call `--help` an unknown command, so that case gets its own reason.

Most of these paths need the same three things: a reason on standard error, the usage text after it, and code 2. `wrongUsage` does that in one place, and its output for an unknown option and for a missing value has the same form as the present messages. The `--jobs` message does not go through it, because it is printed without the usage text today and there is no reason to alter that.

Comparing the command as a `std::string` is safe only once `argc` is known to be at least 2, so the absent command is handled before `argv[1]` is read. With that, `std::strcmp` has no use left and `<cstring>` can go. `std::find`, `std::begin` and the caught `std::exception` call for `<algorithm>`, `<iterator>` and `<exception>`. The first of these also covers `std::max`, which the file uses already without including its header.

A test should run the program and check the exit code together with standard error. The cases worth pinning down are `--jobs 4x`, `--manifests --out build`, a trailing `--job`, each required option left out, `pack` with one path, an unknown command and no command at all. On the other side, `--jobs -3` must still be accepted as one job, a repeated option must still take its last value, and `--help` alone must still print to standard output with code 0.

@@ -1,7 +1,9 @@
 // contentgen: writes the sample data set, and packs or unpacks single
 // packed images for people who make content.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
     "usage: contentgen generate --manifests DIR --out DIR [--fonts DIR] [--jobs N] [--stamp FILE]\n"
     "       contentgen pack IN.png OUT.ean\n"
     "       contentgen unpack IN.ean OUT.png\n";
+
+// Every option of generate; each takes one value. A new option is entered here and in the chain
+// in generate() that stores the values.
+constexpr const char* kGenerateOptions[] = {"--manifests", "--out", "--fonts", "--jobs", "--stamp"};
+
+bool isGenerateOption(const std::string& text) {
+    return std::find(std::begin(kGenerateOptions), std::end(kGenerateOptions), text) != std::end(kGenerateOptions);
+}
+
+// Says on standard error what is wrong with the call, followed by the usage text. Returns the
+// exit code for wrong usage.
+int wrongUsage(const std::string& reason) {
+    std::fprintf(stderr, "contentgen: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
 
 // Returns the process exit code: 1 when reading, decoding or writing fails. unpack() follows the
 // same rule, while 2 is kept for wrong usage.
@@ -69,42 +86,46 @@
     return 0;
 }
 
+// Reads a job count; false, with `jobs` unchanged, when `text` is not a number that fits an int.
+// Zero and negative counts become 1: "-3" gives one job.
+bool parseJobs(const std::string& text, unsigned& jobs) {
+    try {
+        // stoi stops at the first character that is no digit, so "4x" would pass as 4 without the
+        // look at how much of the text it used.
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        jobs = unsigned(std::max(1, count));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int generate(int argc, char** argv) {
     std::string manifests, out, stamp, fonts = "/usr/share/fonts/truetype/dejavu";
     // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Options start after the command word and are read in pairs, name then value. The check for a
-    // value comes before the name is looked at, so even an unknown option in last place is
-    // reported as lacking one. If an option is repeated, the last value wins.
+    // Options start after the command word and are read in pairs, name then value. The name is
+    // checked first, so an unknown option in last place is not reported as lacking a value. An
+    // option name where the value belongs means that the value was left out; any other text is
+    // taken as it is, even with a leading dash. If an option is repeated, the last value wins.
     for (int k = 2; k < argc; ++k) {
         std::string opt = argv[k];
-        if (k + 1 >= argc) {
-            std::fprintf(stderr, "contentgen: %s needs a value\n%s", opt.c_str(), kUsage);
-            return 2;
-        }
+        if (!isGenerateOption(opt)) return wrongUsage("unknown option " + opt);
+        if (k + 1 >= argc || isGenerateOption(argv[k + 1])) return wrongUsage(opt + " needs a value");
         std::string value = argv[++k];
         if (opt == "--manifests") manifests = value;
         else if (opt == "--out") out = value;
         else if (opt == "--fonts") fonts = value;
         else if (opt == "--stamp") stamp = value;
-        else if (opt == "--jobs") {
-            try {
-                // Zero and negative counts become 1: "-3" gives one job. Text that is no number,
-                // or one too large for int, makes stoi throw and ends with exit code 2.
-                jobs = unsigned(std::max(1, std::stoi(value)));
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "contentgen: --jobs wants a number, not %s\n", value.c_str());
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "contentgen: unknown option %s\n%s", opt.c_str(), kUsage);
+        else if (opt == "--jobs" && !parseJobs(value, jobs)) {
+            std::fprintf(stderr, "contentgen: --jobs wants a number, not %s\n", value.c_str());
             return 2;
         }
     }
-    if (manifests.empty() || out.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (manifests.empty()) return wrongUsage("generate needs --manifests DIR");
+    if (out.empty()) return wrongUsage("generate needs --out DIR");
     contentgen::ContentGenerator generator(manifests, out, fonts);
     std::vector<std::string> errors;
     if (!generator.run(jobs, errors)) {
@@ -127,17 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first in each condition, so argv[1] is not compared when no command was
-    // given. generate checks its own arguments, while pack and unpack need exactly two paths.
-    if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return generate(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // argv[1] is read only once it is known to be there.
+    if (argc < 2) return wrongUsage("no command given");
+    const std::string command = argv[1];
+    // The command word is looked at before the number of arguments, so a known command called
+    // wrongly is not taken for an unknown one. generate checks its own arguments.
+    if (command == "generate") return generate(argc, argv);
+    if (command == "pack" || command == "unpack") {
+        if (argc != 4) return wrongUsage(command + " needs exactly two paths");
+        return command == "pack" ? pack(argv[2], argv[3]) : unpack(argv[2], argv[3]);
+    }
+    if (command == "--help" || command == "-h") {
+        if (argc != 2) return wrongUsage(command + " takes no arguments");
         // Requested help goes to standard output with code 0; the same text after a wrong call
         // goes to standard error with code 2.
         std::printf("%s", kUsage);
         return 0;
     }
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
+    return wrongUsage("unknown command " + command);
 }
